The test programs for FindSignedExtent are built with their PE header at 0x40, directly behind the MZ header. Real programs usually carry a stub there, which pushes the PE header further in. A reader that assumed the fixed position would therefore still pass the signed cases. We want signed PE32+ and PE32 files with a PE header further in, and signed files in both formats whose data directory ends with the security entry. A file that stops just before such a PE header should count as unsigned, and the out-of-range header check should also confirm the reported length.

Program writes kPeAt, which is 0x40, into the pointer at 0x3C and puts the PE signature there. SetSecurityEntry then works from kOptionalAt, which is 0x58, whatever that pointer says. The test data therefore has one layout only. If FindSignedExtent ignored the pointer at 0x3C and always looked at 0x40, the signed cases built with these helpers would not notice. A linker normally leaves a stub between the MZ header and the PE header, so the position these tests use is the less typical one.

The direct remedy is to let Program take the PE header's position as a last parameter that defaults to kPeAt. Existing calls then build the same bytes as before. The optional header starts 24 bytes behind the PE header, and I give that distance a name, because kOptionalAt, Program and SetSecurityEntry all need it.

SetSecurityEntry has to follow, or the helpers disagree with each other. With a PE header at 0xF8 and SetSecurityEntry left as it is, it would look at 0x58 for the magic number, find zeros, take the file for PE32 and write the entry at 0xD8, inside the stub. The real security entry would stay empty. I could pass the position to SetSecurityEntry as well, but then its callers would have to repeat a number that the bytes already hold. Reading the pointer back from 0x3C keeps its signature unchanged and rules out a mismatch. Two bytes of the pointer are enough for positions that lie within the zeroed first 0x200 bytes.

I choose 0xF8 for the moved header on purpose. The optional header then starts at 0x110, and its 240 bytes in the PE32+ form end at exactly 0x200, which is where Program stops clearing the file and the 0x90 filler begins. Any later position would leave filler inside the headers, and the test would depend on bytes that nobody meant to set.

Take a PE32+ file as an example. Today its security entry is at 0x58 + 112 + 32, which is 0xE8, and no argument can move it. With the header at 0xF8 the entry lands at 0x1A0, and in the PE32 form it lands at 0x190. A program of 5003 bytes should still report 5008 as its content length, since the table probably starts at the next multiple of eight, as it does for the default layout. A reader fixed to 0x40 would find zeros instead of a PE signature there and would return Unsigned, so the new case would fail as it should.

The directory count deserves a case of its own. Program defaults to 16 entries, and the security entry has index 4, as the 4 * 8 in SetSecurityEntry shows. Five entries is thus the smallest directory that contains it. A comparison that is off by one would treat such a signed file as Unsigned. I build this in both formats, because the count is at offset 108 in PE32+ and at offset 92 in PE32, and either offset could be wrong alone.

The cut headers also gain a variant. A file of 0xF8 bytes whose pointer is 0xF8 has a complete MZ header and ends exactly where the PE header should begin. The contract of FindSignedExtent says that a file without MZ and PE headers is Unsigned and that the content length is then the file length, so I expect Unsigned and 248. The farHeader check beside it ignores the length it gets back, although the same contract fixes it at 5000, so I check that too.

These expectations rest on the documented contract, and FindSignedExtent itself needs no change for them. I leave out stranger positions, such as a PE header that overlaps the MZ header, because the contract does not say what should happen there and a test would only record the present behaviour.

@@ -25,26 +25,35 @@
 }
 
 constexpr size_t kPeAt = 0x40;
-constexpr size_t kOptionalAt = kPeAt + 24;
+// Behind a stub, as linkers place it; a PE32+ optional header then ends at
+// 0x200, the last position that Program clears for the headers.
+constexpr size_t kMovedPeAt = 0xF8;
+constexpr size_t kOptionalFromPe = 24;
+constexpr size_t kOptionalAt = kPeAt + kOptionalFromPe;
 
-// The headers of a program (PE32+ unless told), then body bytes up to length.
-Bytes Program(size_t length, bool pe32plus = true, uint32_t directoryEntries = 16) {
+// The headers of a program (PE32+ unless told, the PE header at peAt), then
+// body bytes up to length.
+Bytes Program(size_t length, bool pe32plus = true, uint32_t directoryEntries = 16, size_t peAt = kPeAt) {
   Bytes b(length, 0x90);
   std::fill(b.begin(), b.begin() + 0x200, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(b, 0x3C, kPeAt);
-  b[kPeAt] = 'P';
-  b[kPeAt + 1] = 'E';
-  Put16(b, kPeAt + 4 + 16, pe32plus ? 240 : 224);  // size of the optional header
-  Put16(b, kOptionalAt, pe32plus ? 0x20B : 0x10B);
-  Put32(b, kOptionalAt + (pe32plus ? 108 : 92), directoryEntries);
+  Put32(b, 0x3C, static_cast<uint32_t>(peAt));
+  b[peAt] = 'P';
+  b[peAt + 1] = 'E';
+  Put16(b, peAt + 4 + 16, pe32plus ? 240 : 224);  // size of the optional header
+  const size_t optionalAt = peAt + kOptionalFromPe;
+  Put16(b, optionalAt, pe32plus ? 0x20B : 0x10B);
+  Put32(b, optionalAt + (pe32plus ? 108 : 92), directoryEntries);
   return b;
 }
 
 void SetSecurityEntry(Bytes& b, uint32_t offset, uint32_t size) {
-  const bool pe32plus = b[kOptionalAt] == 0x0B && b[kOptionalAt + 1] == 0x02;
-  const size_t entry = kOptionalAt + (pe32plus ? 112 : 96) + 4 * 8;
+  // Program's PE header lies below 0x200: two bytes of its position are enough.
+  const size_t peAt = size_t{b[0x3C]} | (size_t{b[0x3D]} << 8);
+  const size_t optionalAt = peAt + kOptionalFromPe;
+  const bool pe32plus = b[optionalAt] == 0x0B && b[optionalAt + 1] == 0x02;
+  const size_t entry = optionalAt + (pe32plus ? 112 : 96) + 4 * 8;
   Put32(b, entry, offset);
   Put32(b, entry + 4, size);
 }
@@ -110,6 +119,17 @@
   cases.push_back({"two signatures", Signed(Program(5000), {Certificate(1413), Certificate(600)}),
                    SignedExtent::Signed, 5000});
 
+  // A stub moves the PE header, and the security entry with it.
+  cases.push_back({"signed, PE32+ behind a stub", Signed(Program(5003, true, 16, kMovedPeAt), {Certificate(1413)}),
+                   SignedExtent::Signed, 5008});
+  cases.push_back({"signed, PE32 behind a stub", Signed(Program(5000, false, 16, kMovedPeAt), {Certificate(1416)}),
+                   SignedExtent::Signed, 5000});
+  // Five directory entries: the security entry is the last of them.
+  cases.push_back({"shortest directory, PE32+", Signed(Program(5000, true, 5), {Certificate(1413)}),
+                   SignedExtent::Signed, 5000});
+  cases.push_back({"shortest directory, PE32", Signed(Program(5000, false, 5), {Certificate(1413)}),
+                   SignedExtent::Signed, 5000});
+
   Bytes appended = Signed(Program(5000), {Certificate(1413)});
   appended.insert(appended.end(), 64, 'x');
   cases.push_back({"bytes after the table", appended, SignedExtent::Changed, -1});
@@ -157,6 +177,14 @@
   Put32(farHeader, 0x3C, 0xFFFFFFF0u);
   int64_t content = 0;
   EXPECT_EQ(FindSignedExtent(ReadAt, &farHeader, 5000, &content), SignedExtent::Unsigned);
+  EXPECT_EQ(content, 5000);
+
+  // The file ends right where its PE header should begin.
+  Bytes stubOnly = Program(5000, true, 16, kMovedPeAt);
+  stubOnly.resize(kMovedPeAt);
+  EXPECT_EQ(FindSignedExtent(ReadAt, &stubOnly, static_cast<int64_t>(stubOnly.size()), &content),
+            SignedExtent::Unsigned);
+  EXPECT_EQ(content, static_cast<int64_t>(kMovedPeAt));
 }
 
 }  // namespace
